Several tests in the plug-in audio suite make checks that end the test while the plug-in object is still open. When such a check fails, the test returns without closing the plug-in. The plug-in then outlives the root unit on the test's stack and the descriptions held by the fixture, so one honest failure can disturb later tests or crash the run. A failed check in these tests should leave no open plug-in behind. Every existing check must stay as strict as it is now, and the fixture's description should state the rule for future tests.

The fixture depends on a strict order: `open` creates the plug-in and installs a root, and `finish` detaches that root, stops it and closes the plug-in. The root is a local variable of the test, so `finish` has to run before the test function returns. GoogleTest's `ASSERT_` macros return from the function as soon as they fail. Wherever such a macro stands between `open` and `finish`, a failure skips the whole teardown.

What remains after that return is bad. The root is destroyed with the stack frame while the plug-in still holds a pointer to it. The plug-in comes from a plain `new` in `make` and is deleted only through `effClose`, so nobody else closes it. The two descriptions go away with the fixture, although the plug-in requires them to outlive it. The instance probably also keeps its place on the UI timer, so a later test that moves the clock could reach freed memory. The first failure would then be buried under a crash that has nothing to do with it.

Five tests have this shape. The alert test asserts that `told()` holds one entry, the one-stage sine test asserts on each sample, and the editor MIDI test asserts that five messages were sent. The meter test asserts on both providers and then on both listener sizes, and the oversized block test asserts that `large.calls()` is not empty. In each of them `finish` comes only after the assertion.

I considered a scope guard that calls `finish` from its destructor. It would have to be declared after the root, and in the meter test it would also have to take the listeners off the providers first. The editor MIDI and oversized block tests call `finish` halfway through and then open a second plug-in, so a guard would need an early release there. Closing the plug-in in the fixture's `TearDown` is no option either, because the root no longer exists by then. Turning each `ASSERT_` into an `EXPECT_` would let `told()[0]` or `sent[i]` run past the end of a vector that is too short.

The simplest sound approach is to take copies of what the test measured, call `finish`, and assert on the copies afterwards. Most of the data is already held that way: `out` and `sent` are vectors of their own, and the listeners keep their values in `last`. The alert test needs one copy of `told()`, taken before the later rate changes so that it still describes the state right after opening. The oversized block test needs a copy of `large.calls()`. I take that copy before `finish`, so the check does not depend on whether stopping the unit records anything.

The provider checks in the meter test are different, because the code right after them dereferences both pointers. They cannot wait until the end. I make them `EXPECT_NE`, and if either provider is null the test calls `finish` and returns. The test still fails in exactly the cases where it fails today, and it now reports both providers when both are missing.

Two examples show the difference. Suppose sample 40 of the one-stage sine is off by 0.001, which is more than the tolerance of 2e-4. Today the loop returns at `n` equal to 40 and `finish` never runs; with the new order the plug-in is already closed when the loop starts, and the same message for sample 40 appears. Suppose instead that the host receives six MIDI messages. Today the size assertion returns with the first plug-in open; afterwards the second block is rendered, the first plug-in is closed, and then the assertion reports 6 against 5, before the second plug-in is opened.

The order of some checks changes slightly. In the editor MIDI test, the search for the two notes and the check that each request is heard once now come before the comparison of the message bytes. A wrong count can therefore produce two failures instead of one, which gives more information and hides nothing. On a passing run, `sent` still holds the messages from the first block only, because it is copied before the second block is rendered.

In the meter test the listeners are still removed under the UI guard before `finish`. Their `last` vectors are then left alone, so comparing 0.5 and 0.3 after the close reads the same values as before. The tolerances, expected values and failure texts all stay as they are.

No new test case is needed, since the subject is how these tests behave when they fail. A reviewer can confirm it by temporarily changing one expected value and checking that the plug-in is still closed. I also put the rule into the fixture's comment, because the hazard is easy to reintroduce: checks that end the test belong after `finish`, and `EXPECT_` is the form to use before it.

@@ -57,6 +57,9 @@
 // Fixture for tests that need a running plug-in object. A test calls open, renders, and then calls
 // finish with the root installed at that moment. Since open replaces the two descriptions whose
 // raw pointers the last plug-in was given, finish has to come before another open.
+// A failed ASSERT_ returns from the test at once and would skip finish, leaving a plug-in that
+// points to a destroyed root. Such checks therefore come after finish, on copies of what was
+// measured; before it a test uses EXPECT_.
 class VstPluginAudioTest : public ShellTest {
 protected:
     // An opened and resumed instance at the rate and block size given.
@@ -178,14 +181,15 @@
             if (alert.message.find("does not play at it") != std::string::npos) found.push_back(alert.message);
         return found;
     };
-    ASSERT_EQ(1u, told().size());
-    EXPECT_NE(std::string::npos, told()[0].find("22050 Hz")) << told()[0];
+    const std::vector<std::string> atOpen = told();
     dispatch(plugin->effect(), effSetSampleRate, 0, 0, nullptr, 22050.0f);
     EXPECT_EQ(1u, told().size()) << "the same rate again is no news";
     // 44100 Hz is the lowest rate that plays, so the limit itself must not raise the alert.
     dispatch(plugin->effect(), effSetSampleRate, 0, 0, nullptr, 44100.0f);
     EXPECT_EQ(1u, told().size()) << "a rate it plays at";
     finish(plugin, &root);
+    ASSERT_EQ(1u, atOpen.size());
+    EXPECT_NE(std::string::npos, atOpen[0].find("22050 Hz")) << atOpen[0];
 }
 
 TEST_F(VstPluginAudioTest, OneStageCarriesTheSineAtEightTenthsDelayedByEightAndAHalfSamples) {
@@ -193,6 +197,8 @@
     TestPlugin* plugin = open("\"numDecimators\":1", &root);
     EXPECT_FLOAT_EQ(96000.0f, root.getSampleRate()) << "the render runs at twice the host rate";
     const std::vector<float> out = renderBlocks(plugin->effect(), 8, 256);
+    // The loop below ends the test at the first wrong sample, so the plug-in is closed before it.
+    finish(plugin, &root);
     // The product is 0.39998: the unit's amplitude of 0.5 times the level used while oversampling,
     // with a small correction that the tolerance of 2e-4 would otherwise have to absorb.
     const double gain = 0.8 * 0.99995 * 0.5;
@@ -205,7 +211,6 @@
         const double expected = gain * std::sin(2.0 * kPi * 1000.0 * (double(n) - 8.5) / 48000.0);
         ASSERT_NEAR(expected, out[n], 2e-4) << "sample " << n;
     }
-    finish(plugin, &root);
 }
 
 TEST_F(VstPluginAudioTest, EveryStageCountGivesTheRightPitchAndLevel) {
@@ -316,6 +321,17 @@
     EXPECT_TRUE(host.midiOut().empty());
     renderBlocks(e, 1, 256);
     const std::vector<HostMidi> sent = host.midiOut();
+    const std::vector<Call> calls = root.calls();
+    // The notes are searched for rather than compared at fixed places, because the render calls
+    // lie in the same list and where they split is not the point here.
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call{Call::NoteOn, 60, 100}));
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call{Call::NoteOn, 62, 90}));
+
+    renderBlocks(e, 1, 256);
+    EXPECT_EQ(5u, host.midiOut().size()) << "each request is heard once";
+    finish(plugin, &root);
+
+    // What the first block sent, compared while no plug-in is open.
     ASSERT_EQ(5u, sent.size()) << "the instrument-only message stays inside";
     const HostMidi expected[] = {{0x90, 60, 100}, {0xB3, 1, 64}, {0xE0, 0x7F, 0x7F}, {0xE0, 0, 0}, {0xE0, 0, 0x40}};
     for (size_t i = 0; i < 5; ++i) {
@@ -323,15 +339,6 @@
         EXPECT_EQ(expected[i].data1, sent[i].data1) << i;
         EXPECT_EQ(expected[i].data2, sent[i].data2) << i;
     }
-    const std::vector<Call> calls = root.calls();
-    // The notes are searched for rather than compared at fixed places, because the render calls
-    // lie in the same list and where they split is not the point here.
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call{Call::NoteOn, 60, 100}));
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call{Call::NoteOn, 62, 90}));
-
-    renderBlocks(e, 1, 256);
-    EXPECT_EQ(5u, host.midiOut().size()) << "each request is heard once";
-    finish(plugin, &root);
 
     // Without MIDI out there is no generator: requests are dropped.
     TestUnits::RecordingUnit quiet(&registry, "quiet");
@@ -362,8 +369,13 @@
 
     SineUnit root(&registry, "root", 1000.0, 0.5f);
     TestPlugin* plugin = open("\"hasOutputVu\":true,\"hasInputVu\":true,\"numInputs\":2", &root);
-    ASSERT_NE(nullptr, plugin->getOutputVuMeterProvider());
-    ASSERT_NE(nullptr, plugin->getInputVuMeterProvider());
+    EXPECT_NE(nullptr, plugin->getOutputVuMeterProvider());
+    EXPECT_NE(nullptr, plugin->getInputVuMeterProvider());
+    if (!plugin->getOutputVuMeterProvider() || !plugin->getInputVuMeterProvider()) {
+        // Nothing below works without both providers; the checks above have already failed.
+        finish(plugin, &root);
+        return;
+    }
     {
         VSTGUI::UIContext::Guard ui;
         plugin->getOutputVuMeterProvider()->addVuMeterClient(&outputs);
@@ -375,20 +387,21 @@
     // The blocks only measure; the listeners are told when the test's clock moves on and the UI
     // side gets its tick.
     clock.advance(100);
+    {
+        // The listeners are locals of this test, so they are taken off the providers before finish
+        // closes the plug-in.
+        VSTGUI::UIContext::Guard ui;
+        plugin->getOutputVuMeterProvider()->removeVuMeterClient(&outputs);
+        plugin->getInputVuMeterProvider()->removeVuMeterClient(&inputs);
+    }
+    finish(plugin, &root);
+    // The listeners keep their own copies of the last update.
     ASSERT_EQ(2u, outputs.last.size());
     // At 48 kHz a 1 kHz sine has 48 samples in a period, so one of them falls on the crest and the
     // meter can show the full 0.5. The input is a constant 0.3, which needs no tolerance for that.
     EXPECT_NEAR(0.5f, outputs.last[0], 0.001f);
     ASSERT_EQ(2u, inputs.last.size());
     EXPECT_FLOAT_EQ(0.3f, inputs.last[1]);
-    {
-        // The listeners are locals of this test, so they are taken off the providers before finish
-        // closes the plug-in.
-        VSTGUI::UIContext::Guard ui;
-        plugin->getOutputVuMeterProvider()->removeVuMeterClient(&outputs);
-        plugin->getInputVuMeterProvider()->removeVuMeterClient(&inputs);
-    }
-    finish(plugin, &root);
 }
 
 TEST_F(VstPluginAudioTest, FadingInstrumentsAreMixedUntilTheyReportSilence) {
@@ -597,11 +610,12 @@
     SineUnit large(&registry, "large", 1000.0, 0.5f);
     TestPlugin* plugin = open("\"numDecimators\":1", &large, 48000.0f, 64);
     const std::vector<float> once = renderBlocks(plugin->effect(), 1, 4096);
-    ASSERT_FALSE(large.calls().empty());
+    const std::vector<Call> calls = large.calls();
+    finish(plugin, &large);
+    ASSERT_FALSE(calls.empty());
     // The oversampled buffers hold twice the announced 64 frames, which is 128. The check above
     // makes sure that there is at least one call for this loop to look at.
-    for (const Call& c : large.calls()) EXPECT_LE(c.a + c.b, 128) << c << ": past the oversampled buffers";
-    finish(plugin, &large);
+    for (const Call& c : calls) EXPECT_LE(c.a + c.b, 128) << c << ": past the oversampled buffers";
 
     SineUnit announced(&registry, "announced", 1000.0, 0.5f);
     plugin = open("\"numDecimators\":1", &announced, 48000.0f, 64);
